A folder dragged onto the window is refused everywhere, even over the field for the input directory or the output directory, where a folder is exactly what belongs. The user has to type the path or use Browse. A single local folder dropped on either of those two fields should put its path, in the platform's notation and without a trailing separator, into that field, as if it had been entered there. A folder whose path is too long for the parameter set to hold should still be refused. Files dropped on these fields should load as they do now, and folders should still be refused elsewhere.

DraggedFile is the gate for drags that carry URLs. It wants exactly one local URL, and it returns nothing when QFileInfo(path).isDir() is true. Accepts then calls event->ignore(), so a folder gets a refusal wherever the pointer is. That is right for the window in general, because a folder is not a parameter file. Over the two directory fields it is a gap, because there the folder's path is precisely the value the field wants.

The fields cannot handle this themselves. acceptFileDrops installs the window as event filter on each control that accepts drops, and eventFilter takes every drag with URLs away from them and returns true. A QLineEdit would otherwise probably insert the URL as text, which is not a usable directory value anyway. So the decision belongs in eventFilter, which is also the one place that knows which control the drag is over, through watched.

I consider letting DraggedFile return folders too and sorting them out later, but Accepts relies on it to mean a loadable file, and the drop handler probably does as well. A folder would then look acceptable over the whole window. It is cleaner to pull the shared part, one local URL with a non-empty path, into DraggedPath and to build DraggedFile and a new DraggedFolder on it. DraggedFile keeps its conditions and its result, so a file gives the same answer as before.

To tell which field is meant, I compare watched with the widgets of Edit17 on the input page and Edit18 on the output page, which are INPUTDIR and OUTPUTDIR. Both are reachable through the window's public page accessors, so helpers in the anonymous namespace suffice and the class declaration stays as it is. The comparison needs QLineEdit as a complete type, hence its include. A disabled field does not count as a target, since the user could not type there either. FolderDropOn checks the field first and looks at the folder only when there is one, so a drag over any other control costs no extra file system query.

The path needs a little care. A file manager may hand over a folder URL that ends in a slash, and toLocalFile keeps that slash. QDir::cleanPath removes it except for a root directory, and toNativeSeparators gives the notation that DraggedFile already uses for files. The path stays absolute. I do not try to make it relative to the parameter file, because an absolute path is unambiguous, but whether the directory Browse buttons write the same form still has to be checked.

Length is the other constraint. The parameter set declares kDirectoryCapacity as 200 for its directories. A longer path could not survive a save intact, so DraggedFolder returns nothing for it and the drag is refused before the user lets go. I measure the UTF-8 form, because the set stores std::string. For a path with accented letters this can be stricter than counting characters, but it errs towards refusing rather than towards a directory name cut short.

Take a drag of /data/run1/input/ on Linux over Edit17. Under the present lines DraggedFile finds a directory and returns nothing, Accepts ignores the event, and the field is untouched. Under the new lines FolderDropOn returns Edit17 together with /data/run1/input, TakeAsCopy accepts the enter and move events with a copy or link action, and the drop leads to setText with that path. Take instead the file /data/run1/input.dat over the same field. DraggedFolder returns nothing because it is no directory, so the event goes to dropEvent or Accepts exactly as it does today.

The field is filled through FieldControl::setText, which runs the change handler once when the text differs and nothing when it is already there. So the drop should count as an unsaved change just as typing does, and dropping the folder that is already named should change nothing. A handler that fails ends in an error box, and the program the folder comes from waits for the answer to the drop. For that reason FillOnceAnswered sets the text from a zero timer, inside the event boundary. The timer has the window as its context object, so it does not fire once the window is gone, and the field belongs to a page that the window owns.

TakeAsCopy still decides the action in all cases. If the source offers only a move, the folder is refused like a file, which matters because a move could let the source delete it. The comment above TakeAsCopy speaks only of a file that is read, so it now has to mention the folder, and the comment on acceptFileDrops has to name the exception for the two fields.

Tests should send enter, move and drop events to both directory fields with a temporary folder, let the event loop run, and check the field text, including for a URL with a trailing slash. They should also pin down that the same folder is ignored over the window and over another field, that two folders are ignored, that a path beyond 200 bytes is ignored, that a move-only drag leaves the field alone, and that a file dropped on a directory field still loads without altering its text beforehand.

@@ -3,6 +3,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -13,18 +14,36 @@
 namespace velmor {
 namespace {
 
-// The one local file a drag carries, when it carries exactly that: not two, not a directory,
-// not text, not a remote address.
-std::optional<QString> DraggedFile(const QMimeData* data) {
+// The path of the one local file or folder a drag carries, when it carries exactly that: not
+// two, not text, not a remote address.
+std::optional<QString> DraggedPath(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return std::nullopt;
   const QList<QUrl> urls = data->urls();
   if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
   const QString path = urls.front().toLocalFile();
-  if (path.isEmpty() || QFileInfo(path).isDir()) return std::nullopt;
-  return QDir::toNativeSeparators(path);
+  if (path.isEmpty()) return std::nullopt;
+  return path;
 }
 
-// The file is only read: a copy or a link, never a move that would let the source delete it.
+// The dragged path when it is no folder.
+std::optional<QString> DraggedFile(const QMimeData* data) {
+  const std::optional<QString> path = DraggedPath(data);
+  if (!path || QFileInfo(*path).isDir()) return std::nullopt;
+  return QDir::toNativeSeparators(*path);
+}
+
+// The dragged path when it is a folder, without a trailing separator. A path longer than the
+// set can hold is none: a save would not keep it whole.
+std::optional<QString> DraggedFolder(const QMimeData* data) {
+  const std::optional<QString> path = DraggedPath(data);
+  if (!path || !QFileInfo(*path).isDir()) return std::nullopt;
+  const QString folder = QDir::toNativeSeparators(QDir::cleanPath(*path));
+  if (folder.toStdString().size() > kDirectoryCapacity) return std::nullopt;
+  return folder;
+}
+
+// The file is only read and the folder only named: a copy or a link, never a move that would
+// let the source delete it.
 bool TakeAsCopy(QDropEvent* event) {
   for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
     if (event->possibleActions() & action) {
@@ -37,6 +56,32 @@
   return false;
 }
 
+// A folder over the field that takes it.
+struct FolderDrop {
+  FieldControl* field;
+  QString folder;
+};
+
+// The folder in `data` and its field, when `watched` is the input or the output directory's
+// field; nothing over any other control.
+std::optional<FolderDrop> FolderDropOn(Tmain& window, const QObject* watched,
+                                       const QMimeData* data) {
+  for (FieldControl* field : {&window.input().Edit17, &window.output().Edit18}) {
+    if (field->widget() != watched || !field->isEnabled()) continue;
+    if (const std::optional<QString> folder = DraggedFolder(data))
+      return FolderDrop{field, *folder};
+  }
+  return std::nullopt;
+}
+
+// Puts the folder into its field once the drop is answered: the field's change handler may
+// fail and report in a box, and the program the folder came from waits for that answer.
+void FillOnceAnswered(Tmain& window, const FolderDrop& drop) {
+  QTimer::singleShot(0, &window, [&window, drop] {
+    window.boundary().run([&drop] { drop.field->setText(drop.folder); });
+  });
+}
+
 bool Accepts(QDropEvent* event) {
   if (DraggedFile(event->mimeData())) return TakeAsCopy(event);
   event->ignore();
@@ -46,7 +91,8 @@
 }  // namespace
 
 // The fields take text drops of their own; a drag of files over them is the window's, so that
-// a file dropped anywhere on the window loads.
+// a file dropped anywhere on the window loads and a folder dropped on a directory's field
+// fills that field.
 void Tmain::acceptFileDrops() {
   setAcceptDrops(true);
   for (QWidget* control : findChildren<QWidget*>())
@@ -58,10 +104,13 @@
   if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
     auto* drop = static_cast<QDropEvent*>(event);
     if (drop->mimeData() != nullptr && drop->mimeData()->hasUrls()) {
-      if (type == QEvent::Drop)
+      if (const auto folder = FolderDropOn(*this, watched, drop->mimeData())) {
+        if (TakeAsCopy(drop) && type == QEvent::Drop) FillOnceAnswered(*this, *folder);
+      } else if (type == QEvent::Drop) {
         dropEvent(drop);
-      else
+      } else {
         Accepts(drop);
+      }
       return true;
     }
   }
